The JSON reader and writer tests repeat the UTF-8 bytes of U+FFFD as hex escapes in each expectation that needs them, and one literal is split to stay correct. Have these expectations refer to the character by name, without loosening any check.

Three reader cases and the exact-output writer test expect U+FFFD, and each one writes it as \xEF\xBF\xBD inside a longer literal. That makes six copies in four expectations, two of them doubled. The bytes sit directly beside other escapes, such as \x98\x80 before them in the surrogate case, so a reader has to count hex pairs to see where one character ends and the next begins.

The spelling also carries a trap. A hex escape in C++ takes as many hex digits as follow it, so an A straight after \xBD would be read as part of the escape, giving \xBDA, which does not fit in a char. The unpaired surrogate case avoids this by splitting its literal and spends part of its comment explaining why. That explanation concerns C++ lexing and distracts from what the case checks, which is that d800 must not swallow the 0041 after it.

I give the character one named constant, a std::string called replacement, and build the expectations by concatenation. A macro holding the literal would also remove the repeated bytes, but it would bring a macro definition into a file that has none of its own. A std::string works with + on either side of a literal, and since it lives at namespace scope, the capture-less lambdas can use it and still convert to function pointers. In the writer test the adjacent literals are joined before + applies, so the long expected text remains a single operand.

The expected bytes do not change. For the text a\xFF\xC3(b the present literal is a, two copies of the three bytes, then (b, nine bytes in all; "a" + replacement + replacement + "(b" gives the same nine. For the unpaired surrogates, both forms give U+FFFD twice, then A, U+10FFFF and U+00C9. The inputs stay as they are, so no new case is needed. The comment about the split literal goes away with the split, and the point about the trap moves to the constant, where it explains why the constant is a string of its own.

@@ -46,6 +46,10 @@
   }
 };
 
+// U+FFFD in UTF-8, which the reader and the writer put in place of invalid input. Being a string
+// of its own, it can be followed by any text without that text joining its last hex escape.
+const std::string replacement = "\xEF\xBF\xBD";
+
 TEST(JsonRead, DecodingRules) {
   // ok is the result decode must return. check is a plain function pointer, which the lambdas
   // convert to because they capture nothing; it is null where decoding must fail, as there are no
@@ -121,21 +125,19 @@
        [](const sample& s) {
          // The pair d83d, de00 joins to 0x10000 + 0x3D * 0x400 + 0x200 = U+1F600, four bytes in
          // UTF-8. The d800 before x has no partner and becomes U+FFFD, while the x is kept.
-         EXPECT_EQ(s.text, "\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBDx");
+         EXPECT_EQ(s.text, "\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80" + replacement + "x");
        }},
       {"unpaired surrogates become U+FFFD", R"({"text":"\udc00\ud800\u0041\uDBFF\uDFFF\u00C9"})",
        true,
        [](const sample& s) {
          // A high surrogate followed by an ordinary escape must not swallow it: d800 becomes
-         // U+FFFD and 0041 still gives A. The literal is split before the A because C++ would
-         // otherwise read it as another hex digit of \xBD.
-         EXPECT_EQ(s.text, "\xEF\xBF\xBD\xEF\xBF\xBD"
-                           "A\xF4\x8F\xBF\xBF\xC3\x89");
+         // U+FFFD and 0041 still gives A.
+         EXPECT_EQ(s.text, replacement + replacement + "A\xF4\x8F\xBF\xBF\xC3\x89");
        }},
       {"short \\u escape", R"({"text":"\u00e"})", false, nullptr},
       {"backslash at the end", "{\"text\":\"\\", false, nullptr},
       {"invalid UTF-8 becomes U+FFFD", "{\"text\":\"a\xFF\xC3(b\"}", true,
-       [](const sample& s) { EXPECT_EQ(s.text, "a\xEF\xBF\xBD\xEF\xBF\xBD(b"); }},
+       [](const sample& s) { EXPECT_EQ(s.text, "a" + replacement + replacement + "(b"); }},
       {"whole input null", "  null ", true, [](const sample& s) { EXPECT_EQ(s.text, ""); }},
       {"wrong type: number for text", R"({"text":1})", false, nullptr},
       {"wrong type: string for list", R"({"list":"x"})", false, nullptr},
@@ -218,7 +220,7 @@
   EXPECT_EQ(json::encode(o),
             "{\"payload\":{\"B\":false,\"a\":\"x\",\"b\":true},\"t\":\"publish\","
             "\"text\":\"\\u003ca\\u0026b\\u003e\\\"q\\\\\\n\\t\\b\\f\\r\\u0001\\u001b\x7f/"
-            "\\u2028\\u2029\xC3\xA9\xEF\xBF\xBD\"}");
+            "\\u2028\\u2029\xC3\xA9" + replacement + "\"}");
 }
 
 TEST(JsonWrite, RoundTripsThroughReader) {
